The tests for the built-in help and version handling check unevenly. Some look at the exit code and at whether the outcome is informational, while others stop at the error kind and the text. The refusal of the version options is tried on only some commands of the toy grammar, so a command could be wrong without a test noticing. I want each help, version and refusal outcome here checked in full. The `help` subcommand and the undeclared version options should be tried on the whole toy tree, and `help`, `--help` and `-V` as plain positional values should be covered too.

These tests all ask the same question: how does a parse end when the user asks for help or a version, or asks wrongly? Each test answers it with its own run of assertions, and the runs differ. The loop over `-h` and `--help` checks `kind()`, `message()`, `exit_code()` and `is_informational()`. The test for help inside a short cluster, the test for the `help` subcommand and the test for `help help` check only the kind and the text.

The failing outcomes have the same unevenness. For a bare `tool`, the test expects exit code 2 and a result that is not informational. For a bare `remote`, and for a completely empty argument vector, it compares only kind and text. The refusals of unknown names and of undeclared version options never look at the exit code, and they do not check which word the error blames.

The second weakness is coverage. `VersionIsUnknownWhereNoneIsDeclared` lists five command lines by hand, and they reach `add`, `remote`, `remote show` and `secret`. The commands `run`, `pick` and `remote prune` do not appear. The table for the `help` subcommand is also handwritten, so nothing ties it to the tree: a command added to the grammar later would not be tried there unless somebody remembered it.

The file already has the means to fix this. `every_command` returns every command with the words that select it and the path that help prints, and the option test uses it. I want the `help` subcommand and the version refusal to use the same walk.

For the uneven assertions I prefer a few small checking functions over copying the missing lines into each test. `expect_shown` covers a request that was answered: the kind, the exact text, exit code 0 and informational. `expect_help` builds on it and renders the expected text from a command and a path. `expect_help_as_failure` covers help that appears because nothing was typed, with exit code 2 and not informational. Keeping the last two apart matters, because their text is the same and only the kind and the status differ.

`expect_refused` covers mistakes. Besides the kind and the exit code it checks the word that the error names. The `Error` class keeps that word in different places: an unknown argument is available through `argument()`, while a word given where a subcommand was expected is available through `value()`. The function picks the accessor by kind, so a test only states the word.

A fatal assertion inside a function returns from that function and not from the test. Wherever a test goes on to read `result.error()` itself, it therefore needs its own `ASSERT_FALSE(result)` first, otherwise an unexpected success would end in an exception from the variant. Where the result is only passed on, the temporary can go straight into the function. That suits `parse_words`, whose words end with the call: if such a parse succeeded by mistake, the function would stop at its first assertion without touching the matches.

Failures reported from a shared function point at the line of that function, so the case has to be identified in another way. The table tests trace the path or the usage line, and several refusal cases share one usage line. I add `typed`, which joins the words of a case, and use it as the trace where no unique one exists. The failure then names the command line that went wrong.

For the `help` subcommand, a route is a command's words with `help` inserted at some position. Any position before the last word is valid, because the command in front of it must have subcommands for the route to continue. The position after the last word is valid only if the selected command has subcommands itself, since otherwise `help` is an ordinary word. Take `remote prune`: the walk tries `help remote prune` and `remote help prune`, expects the help of `prune` under the path `tool remote prune` for both, and skips `remote prune help`.

A walk can shrink silently, so I pin the number of routes. The root gives one route and its five subcommands give one each with `help` in front. `remote` gives one more with `help` behind it, and `show` and `prune` give two each, which makes 11. I keep the handwritten table next to the walk, because it spells out paths literally and covers an alias and options typed before `help`, neither of which the walk produces.

The version test becomes a walk over the commands whose `version()` is empty, which must be seven: all but the root. With `remote prune -V`, the present test has no case at all. Under the new one, the parse must end in `unknown_argument`, name `-V`, carry exit code 2 and report the path `tool remote prune`. The path check makes sure that the command which received the option is the one that refuses it. A bare `add -V` also lacks the required name, so I keep the three cases that supply a name, where a missing argument cannot interfere.

The unknown names gain two cases that a sloppy lookup could get wrong. `help show` uses a name that exists only under `remote`, and `remote help add` uses one that exists only under the root. Both must be `invalid_subcommand`, with the usage of the command whose subcommands were searched. A lookup through the whole tree would accept them, and a word like `nosuch` cannot reveal that.

The opposite side deserves a test of its own. Today one parse, `add help`, shows that a positional takes the word `help`. I add `remote show help` and `run help`, which should render as `name=help` and `words=[help]`. I also add `run help --help -V`: `words` is a trailing list, and a trailing list takes everything after its first value, whatever it looks like. The expected rendering ends in `words=[help,--help,-V]`, so neither option may act there. Each of these parses succeeds and borrows its words, so the `Argv` has to live beside the matches inside the loop.

Nothing in the parser changes. The expectations rest on the documented behaviour of `Error`, `Arg::trailing` and the toy grammar, and the checks that exist now survive either inside the shared functions or in the walks. `std::size_t` is already used here, but the insert position also needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,51 @@
   return parse(kTool, argv.views);
 }
 
+// The words of a case in one line, for the trace of a failure.
+std::string typed(const std::vector<std::string_view>& words) {
+  std::string out = "words:";
+  for (std::string_view word : words) out += " " + std::string(word);
+  return out;
+}
+
+// A request that was answered: `text` is all there is to show, and the program succeeds.
+void expect_shown(const Result<Matches>& result, ErrorKind kind, std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), text);
+  EXPECT_EQ(result.error().exit_code(), 0);
+  EXPECT_TRUE(result.error().is_informational());
+}
+
+// The help of `command`, asked for.
+void expect_help(const Result<Matches>& result, const Command& command, const std::string& path) {
+  expect_shown(result, ErrorKind::help_shown, render_help(command, path));
+}
+
+// The help of `command`, shown because nothing followed it. The text equals that of `--help`, but
+// here it counts as a failure: exit code 2 and not informational.
+void expect_help_as_failure(const Result<Matches>& result, const Command& command,
+                            const std::string& path) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::help_on_missing_arguments);
+  EXPECT_EQ(result.error().message(), render_help(command, path));
+  EXPECT_EQ(result.error().exit_code(), 2);
+  EXPECT_FALSE(result.error().is_informational());
+}
+
+// A mistake, blamed on `word`.
+void expect_refused(const Result<Matches>& result, ErrorKind kind, std::string_view word) {
+  ASSERT_FALSE(result);
+  const Error& error = result.error();
+  EXPECT_EQ(error.kind(), kind) << error.message();
+  // A word that should have named a subcommand is kept as a value, any other as the argument.
+  const std::string_view named =
+      kind == ErrorKind::invalid_subcommand ? error.value().value_or("") : error.argument();
+  EXPECT_EQ(named, word);
+  EXPECT_EQ(error.exit_code(), 2);
+  EXPECT_FALSE(error.is_informational());
+}
+
 TEST(Builtins, HelpOptionsShowTheHelpOfTheCommandTheyFollow) {
   const auto places = every_command();
   // The fixed count guards the loop below: if the walk missed commands, the test would otherwise
@@ -62,14 +108,9 @@
       SCOPED_TRACE(place.path + " " + std::string(option));
       auto words = place.words;
       words.push_back(option);
-      auto result = parse_words(words);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind(), ErrorKind::help_shown);
       // The expected text is rendered from the command that the words select, so help shown for a
       // parent or for the root would not match.
-      EXPECT_EQ(result.error().message(), render_help(*place.command, place.path));
-      EXPECT_EQ(result.error().exit_code(), 0);
-      EXPECT_TRUE(result.error().is_informational());
+      expect_help(parse_words(words), *place.command, place.path);
     }
   }
 }
@@ -81,13 +122,11 @@
   for (std::vector<std::string_view> words : {std::vector<std::string_view>{"add", "-fh"},
                                               {"a", "--count", "3", "-h"},
                                               {"remote", "--verbose", "--help"}}) {
-    auto result = parse_words(words);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::help_shown);
+    SCOPED_TRACE(typed(words));
     // The path uses the declared name even when the alias `a` was typed, so both `add` cases
     // expect "tool add".
     const std::string path = words[0] == "remote" ? "tool remote" : "tool add";
-    EXPECT_EQ(result.error().message(), render_help(toy::sub(kTool, words[0]), path));
+    expect_help(parse_words(words), toy::sub(kTool, words[0]), path);
   }
 }
 
@@ -117,27 +156,42 @@
       {{"-q", "help", "run"}, &toy::sub(kTool, "run"), "tool run"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto result = parse_words(c.words);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::help_shown);
-    EXPECT_EQ(result.error().message(), render_help(*c.command, c.path));
-  }
+    SCOPED_TRACE(typed(c.words));
+    expect_help(parse_words(c.words), *c.command, c.path);
+  }
+}
+
+// The table above spells out the forms; this walk leaves out no command of the tree.
+TEST(Builtins, HelpSubcommandReachesEveryCommandFromEachCommandOnItsRoute) {
+  std::size_t routes = 0;
+  for (const Place& place : every_command()) {
+    for (std::size_t at = 0; at <= place.words.size(); ++at) {
+      // Behind the last word `help` is a subcommand only if the command has subcommands; before
+      // it, the route itself shows that there are some.
+      if (at == place.words.size() && place.command->subcommands().empty()) continue;
+      auto words = place.words;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "help");
+      SCOPED_TRACE(typed(words));
+      expect_help(parse_words(words), *place.command, place.path);
+      ++routes;
+    }
+  }
+  // One for the root, one for each of its five subcommands and one more for `remote help`, two
+  // for each of the two commands under `remote`.
+  EXPECT_EQ(routes, 11u);
 }
 
 TEST(Builtins, HelpSubcommandDescribesItself) {
   for (const auto& words : {std::vector<std::string_view>{"help", "help"},
                             std::vector<std::string_view>{"remote", "help", "help"}}) {
-    auto result = parse_words(words);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::help_shown);
+    SCOPED_TRACE(typed(words));
     // The number of words tells the two cases apart: two for the root's `help`, three for the one
     // under `remote`.
     const std::string path = words.size() == 2 ? "tool help" : "tool remote help";
-    EXPECT_EQ(result.error().message(),
-              "Print this message or the help of the given subcommand(s)\n\nUsage: " + path +
-                  " [COMMAND]...\n\nArguments:\n  [COMMAND]...\n\nOptions:\n  -h, --help  Print "
-                  "help\n");
+    expect_shown(parse_words(words), ErrorKind::help_shown,
+                 "Print this message or the help of the given subcommand(s)\n\nUsage: " + path +
+                     " [COMMAND]...\n\nArguments:\n  [COMMAND]...\n\nOptions:\n  -h, --help  "
+                     "Print help\n");
   }
 }
 
@@ -159,29 +213,49 @@
       {{"remote", "help", "nosuch"},
        ErrorKind::invalid_subcommand,
        "Usage: tool remote [OPTIONS] <COMMAND>"},
+      // A name from another part of the tree is as unknown as one that is nowhere.
+      {{"help", "show"}, ErrorKind::invalid_subcommand, "Usage: tool [OPTIONS] [COMMAND]"},
+      {{"remote", "help", "add"},
+       ErrorKind::invalid_subcommand,
+       "Usage: tool remote [OPTIONS] <COMMAND>"},
       // Without subcommands `help` is an ordinary word.
       {{"secret", "help"}, ErrorKind::unknown_argument, "Usage: tool secret"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.usage);
+    SCOPED_TRACE(typed(c.words));
     auto result = parse_words(c.words);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
+    // In every case the last word is the one refused.
+    expect_refused(result, c.kind, c.words.back());
     // The blank lines on both sides make the whole usage line count. Without them an expected
     // "Usage: tool secret" would also match a longer line that merely begins that way.
     EXPECT_NE(result.error().message().find("\n\n" + std::string(c.usage) + "\n\n"),
               std::string::npos)
         << result.error().message();
   }
-  // A positional takes `help` like any other word.
-  const Argv argv({"add", "help"});
-  // This parse succeeds and its matches borrow the words, so `argv` has to stay alive until they
-  // have been rendered below.
-  auto named_help = parse(kTool, argv.views);
-  ASSERT_TRUE(named_help) << named_help.error().debug_string();
-  // `name` is the only value typed and the only one without a star.
-  EXPECT_EQ(toy::render(*named_help),
-            "quiet=false* add name=help mode=listen* count=5* force=false* dry=false*");
+}
+
+TEST(Builtins, PositionalsTakeHelpLikeAnyOtherWord) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::string_view rendered;  // only the values typed are without a star
+  };
+  const Case cases[] = {
+      {{"add", "help"}, "quiet=false* add name=help mode=listen* count=5* force=false* dry=false*"},
+      {{"remote", "show", "help"}, "quiet=false* remote verbose=false* show name=help"},
+      {{"run", "help"}, "quiet=false* run force=false* words=[help]"},
+      // A trailing list that has begun takes even the built-in options as values.
+      {{"run", "help", "--help", "-V"}, "quiet=false* run force=false* words=[help,--help,-V]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.words));
+    // These parses succeed and their matches borrow the words, so `argv` has to stay alive until
+    // they have been rendered.
+    const Argv argv(c.words);
+    auto matches = parse(kTool, argv.views);
+    ASSERT_TRUE(matches) << matches.error().debug_string();
+    EXPECT_EQ(toy::render(*matches), c.rendered);
+  }
 }
 
 TEST(Builtins, VersionIsTheProgramNameAndTheDeclaredVersion) {
@@ -203,26 +277,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.argv0) + " " + std::string(c.option));
-    auto result = parse_words({c.option}, c.argv0);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::version_shown);
-    EXPECT_EQ(result.error().message(), c.expected);
-    EXPECT_EQ(result.error().exit_code(), 0);
-    EXPECT_TRUE(result.error().is_informational());
+    expect_shown(parse_words({c.option}, c.argv0), ErrorKind::version_shown, c.expected);
   }
 }
 
 TEST(Builtins, VersionIsUnknownWhereNoneIsDeclared) {
-  // The `add` cases supply the name `x`, so a missing argument cannot be what fails. `remote -V`
-  // does lack its subcommand, and the unknown option must still be the error reported.
+  std::size_t undeclared = 0;
+  for (const Place& place : every_command()) {
+    if (!place.command->version().empty()) continue;
+    ++undeclared;
+    for (std::string_view option : {"-V", "--version"}) {
+      auto words = place.words;
+      words.push_back(option);
+      SCOPED_TRACE(typed(words));
+      // Some of these commands also lack a required argument, and `remote` its subcommand; the
+      // unknown option must still be the error reported.
+      auto result = parse_words(words);
+      ASSERT_FALSE(result);
+      expect_refused(result, ErrorKind::unknown_argument, option);
+      // The command that was given the option refuses it, not one of its parents.
+      EXPECT_EQ(result.error().path(), place.path);
+    }
+  }
+  // All commands but the root, which declares a version for itself alone.
+  EXPECT_EQ(undeclared, 7u);
+
+  // These supply the required name, so a missing argument cannot be what fails.
   for (std::vector<std::string_view> words : {std::vector<std::string_view>{"add", "x", "-V"},
                                               {"add", "x", "--version"},
-                                              {"remote", "-V"},
-                                              {"remote", "show", "o", "--version"},
-                                              {"secret", "-V"}}) {
-    auto result = parse_words(words);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::unknown_argument) << result.error().message();
+                                              {"remote", "show", "o", "--version"}}) {
+    SCOPED_TRACE(typed(words));
+    expect_refused(parse_words(words), ErrorKind::unknown_argument, words.back());
   }
 }
 
@@ -235,32 +320,17 @@
   EXPECT_EQ(program_name("", "fb"), "fb");
 
   // The help shows the same name in its usage line; an empty vector uses the root's name.
-  auto result = parse_words({"add", "--help"}, "/opt/x/mytool");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), render_help(toy::sub(kTool, "add"), "mytool add"));
+  expect_help(parse_words({"add", "--help"}, "/opt/x/mytool"), toy::sub(kTool, "add"),
+              "mytool add");
   // Here even the program name is absent, unlike `parse_words({})`, which still passes "tool" as
   // the first word.
-  auto empty = parse(kTool, {});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind(), ErrorKind::help_on_missing_arguments);
-  EXPECT_EQ(empty.error().message(), render_help(kTool, "tool"));
+  expect_help_as_failure(parse(kTool, {}), kTool, "tool");
 }
 
 TEST(Builtins, HelpOnMissingArgumentsCarriesTheHelpOfTheBareCommand) {
-  auto root = parse_words({});
-  ASSERT_FALSE(root);
-  EXPECT_EQ(root.error().kind(), ErrorKind::help_on_missing_arguments);
-  EXPECT_EQ(root.error().message(), render_help(kTool, "tool"));
-  // The text equals that of `--help`, but here it counts as a failure: exit code 2 and not
-  // informational, against 0 and informational when help was asked for.
-  EXPECT_EQ(root.error().exit_code(), 2);
-  EXPECT_FALSE(root.error().is_informational());
-
+  expect_help_as_failure(parse_words({}), kTool, "tool");
   // `remote` needs a subcommand, so naming it alone shows its own help, not the root's.
-  auto remote = parse_words({"remote"});
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error().kind(), ErrorKind::help_on_missing_arguments);
-  EXPECT_EQ(remote.error().message(), render_help(toy::sub(kTool, "remote"), "tool remote"));
+  expect_help_as_failure(parse_words({"remote"}), toy::sub(kTool, "remote"), "tool remote");
 }
 
 }  // namespace
